The main window reads the encoder's progress from a file that is still being written, but our tests follow partial output only as text in memory. No test reads the file while it grows, and none lets redraws run on past the part of the file that the reader looks at. Please cover both, expecting the file to read as its text so far does. Please also cover a job still at 0 %, a message after the last redraw, a redraw that exactly fills the tail, and one the tail no longer reaches. The reader itself stays as it is.

`ReadEncoderPercent` is what the progress row depends on, and it is called a few times a second while l3enc is still writing. Its header promises the same answer as `LastEncoderPercent`, taken from the end of the file. The test `RealOutputCutAnywhereNeverReadsBackwardsOrTooHigh` finishes by checking that the last percentage is 100 and that something between 0 and 100 was seen. That covers the parsing of real output, but it does not hold the file reader to its promise while the file is growing.

The odd-file cases do go through the file, since each of them ends in `ReadEncoderPercent(dir + "stdout.tmp")`. However, each case makes one finished file and reads it once. The two cases that cut the tail inside a number are valuable, but each has at most one whole redraw after the cut. A fault in how the reader finds its starting point in a long run of ordinary redraws could therefore pass.

The simplest strong check is equality between the two functions. I write a text to a file one byte at a time, and after each byte I compare `ReadEncoderPercent` on the file with `LastEncoderPercent` on the same prefix. This needs no second model of the parser in the test, and it states the header's promise directly. I put it in a helper, `ExpectFileReadsAsItsText`, because two tests need it. The helper starts with an empty file, so length 0 is compared as well, and it uses `AppendFile`, which exists to imitate a program that is still writing.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the file reader is wrong at one length, it is probably wrong at thousands of others, and the first failing length is the useful one. `ASSERT_EQ` only returns from the helper and not from the calling test, so in the real-output test I call the helper last, where nothing depends on it having finished.

Running the helper on `run.out` gives the real format, but I cannot rely on its size: a fast encoder redraws only a few times, so the output may well stay under `kProgressTailBytes`, which is 4096. So a second test builds its own output, with two redraws for each percentage from 0 to 100 and a closing newline. Each redraw is 38 bytes, so 202 of them and the newline make 7677 bytes, and an `ASSERT_GT` guards that this stays longer than the tail. A longer WAV would be the alternative, but it would make the test slower and still leave the length to the encoder's speed.

Two lengths show what this test pins down. At length 4107 the file holds 108 whole redraws, the last of them at 53 %, followed by the three bytes "\r 5". The text reads as 53, and the file must too, although its first 11 bytes now lie outside the tail. Two bytes later the text ends in "\r 54%", and again both must agree. A reader that took the first 4096 bytes instead of the last would still say 53 at the full 7677 bytes, whereas the new test expects 100 there. I state that final value separately, so that the two functions cannot pass by agreeing on nothing.

The remaining gaps suit the existing table. The text "\r  0%  0:00.0 of 0:10.0" must give "0", because a job that has just started is different from one whose progress is unknown, and code that tests the number instead of the optional would confuse the two. A message line after `redraw` must still give "42": the header asks for the last complete redraw, and a line without a percentage is not one. Neither case is among the small-file entries around the closing-newline case.

The other two entries concern the tail's edges. "\r 42%" is five bytes, so padding it with `kProgressTailBytes - 5` blanks makes a file of exactly 4096 bytes, and its only redraw must still be found. With `redraw`, a newline and then 4096 letters, the tail holds only letters, so the answer is "none". I leave out a file one byte longer than the tail whose cut falls just after the '\r'. The header speaks of the first whole line, and whether a line that starts exactly at the cut counts as whole still has to be checked in the reader.

Only test code changes here. The helper opens the file twice for each byte, roughly fifteen thousand small operations for the long text, which should be acceptable. The comment at the top also needs to mention the growing file, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The encoder's progress read back from its standard output: what the
-// real l3enc writes, cut at every byte as the window may catch it, and
-// files that are not what the reader hopes for.
+// real l3enc writes, cut at every byte as the window may catch it, a file
+// that grows past the tail the reader looks at, and files that are not
+// what the reader hopes for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 using namespace test;
 
 std::string shown(const std::optional<int>& percent) { return percent ? std::to_string(*percent) : "none"; }
+
+// Writes the text to the file a byte at a time, as the window may find it
+// while l3enc runs, and expects the file to read as its text so far does.
+// Stops at the first length that differs.
+void ExpectFileReadsAsItsText(const std::string& path, const std::string& text) {
+  WriteFile(path, "");
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    if (length > 0) AppendFile(path, text.substr(length - 1, 1));
+    const auto expected = LastEncoderPercent(std::string_view(text).substr(0, length));
+    ASSERT_EQ(shown(ReadEncoderPercent(path)), shown(expected)) << "at length " << length;
+  }
+}
 
 // A WAV long enough for several redraws, encoded by the built l3enc.
 TEST(EncoderProgress, RealOutputCutAnywhereNeverReadsBackwardsOrTooHigh) {
@@ -45,6 +58,7 @@
   }
   EXPECT_EQ(last, 100);
   EXPECT_GT(partWay, 0) << "no redraw between 0 and 100 %: " << run.out;
+  ExpectFileReadsAsItsText(dir.path() + "growing.out", run.out);
 }
 
 TEST(EncoderProgress, OddFilesGiveNothingOrTheLastWholePercentage) {
@@ -60,6 +74,10 @@
       {"only a partial first redraw", [](const std::string& p) { WriteFile(p, "\r  "); }, "none"},
       {"a redraw caught before its %", [&](const std::string& p) { WriteFile(p, redraw + "\r 5"); }, "42"},
       {"the closing newline", [&](const std::string& p) { WriteFile(p, redraw + "\r100%  0:10.0 of 0:10.0\n"); }, "100"},
+      {"just started, which is not nothing",
+       [](const std::string& p) { WriteFile(p, "\r  0%  0:00.0 of 0:10.0"); }, "0"},
+      {"a message after the last redraw",
+       [&](const std::string& p) { WriteFile(p, redraw + "\nl3enc: cannot write the output\n"); }, "42"},
       {"no percentage, no total", [](const std::string& p) { WriteFile(p, "\r0:04.2  37.5x  \r0:05.0"); }, "none"},
       {"over 100", [](const std::string& p) { WriteFile(p, "\r250%  0:01.0\r1234%"); }, "none"},
       {"garbage", [](const std::string& p) { WriteFile(p, std::string("\x01\xff%%\0 7 %\r-3%", 13)); }, "none"},
@@ -67,6 +85,10 @@
        [&](const std::string& p) { cutInsideNumber(p, ""); }, "none"},
       {"tail cut inside a number, a whole redraw after it",
        [&](const std::string& p) { cutInsideNumber(p, "\r 43%  "); }, "43"},
+      {"a redraw that fills the tail exactly",
+       [](const std::string& p) { WriteFile(p, "\r 42%" + std::string(kProgressTailBytes - 5, ' ')); }, "42"},
+      {"a redraw the tail no longer reaches",
+       [&](const std::string& p) { WriteFile(p, redraw + "\n" + std::string(kProgressTailBytes, 'x')); }, "none"},
       // A sparse gigabyte: only its end may be read.
       {"huge, its last redraw at the end",
        [&](const std::string& p) {
@@ -81,5 +103,24 @@
                     [](const std::string& dir) { return shown(ReadEncoderPercent(dir + "stdout.tmp")); });
 }
 
+// The real output may be shorter than the tail; this one is always longer,
+// so its later reads begin somewhere inside the file.
+TEST(EncoderProgress, FileGrowingPastTheTailReadsAsItsWholeText) {
+  std::string text;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string number = std::to_string(percent);
+    const std::string redraw =
+        "\r" + std::string(3 - number.size(), ' ') + number + "%  0:04.2 of 0:10.0  37.5x        ";
+    text += redraw + redraw;
+  }
+  text += '\n';
+  ASSERT_GT(text.size(), kProgressTailBytes);
+
+  TempDir dir;
+  const std::string path = dir.path() + "growing.out";
+  ExpectFileReadsAsItsText(path, text);
+  EXPECT_EQ(shown(ReadEncoderPercent(path)), "100");
+}
+
 }  // namespace
 }  // namespace tonvik
